The Program Change sender's tests let through runs that do not give the card back properly. After Esc, or when the script runs out, a run that leaves its IRQ unmasked still passes, and no test notices an interrupt routine left on its vector. The test without a card looks for output on row 1 only. Please make the tests check the whole interrupt set-up after a sent message, after Esc and after an interrupted run. They should cover cards on other IRQs, a second run on the same machine, and an untouched screen when no card is available.

The command borrows shared hardware. While it runs, the driver owns an interrupt vector and has its line open in the interrupt controller. Giving the card back therefore means more than closing the driver: the line has to be masked again, the old routine has to return to its vector, and no interrupt may remain in service. The present tests look at only part of that, and each test looks at a different part.

After a sent message, the test checks that the driver is closed, that the card has left UART mode and that the mask equals `pc::Pic::kStartMask`. After Esc, it checks the first two but not the mask. When the script runs out in the screen test, it checks only `is_open()`, although the comment there says the card was given back. None of these places looks at the vector.

Take an Esc run with the card on IRQ 2 and imagine that the way out forgets to mask the line. The start mask is FCh, and with bit 2 cleared it reads F8h. The present Esc test sees a closed driver and a card out of UART mode, so it passes. With the full check, F8h is compared with FCh and the test fails.

The same gap exists for the vector. If the driver's routine stayed on the vector of IRQ 2 after a sent message, the mask would still be FCh and all three present checks would pass. On a real run, a later request on that line, once something else had unmasked it, would call a driver that believes it is closed. That is worth catching in the tests of this command, because the command is what decides when the card goes back.

I want one definition of "given back" instead of three partial ones, so the check belongs in `Rig`, which already holds the machine, the card and the driver. `ExpectCardGivenBack` keeps the three conditions that the sent-message test has and adds two: the in-service register is zero, and the routines on the eight IRQ vectors are the ones found at the start. Copying five expectations into each test would let them drift apart again.

For the vectors I compare all eight, not just the one that belongs to the card. A routine changed on another vector would otherwise go unnoticed. `InterruptRoutine` is a shared pointer whose identity is the pointer itself, so comparing the two vectors of pointers with `==` is the right test. The snapshot is the last member of `Rig`, so it is taken after the machine, the card, the driver and the console have been built and before any run.

A check on what is restored proves little if nothing was ever taken. I therefore want a test that watches the run from a safe-point hook and notes whether, at some moment, the driver was open, its line was unmasked and its own routine was on the vector. The hook records that this happened once. It does not demand it at every safe point, because the mask may well change before the open flag does while the driver is closing.

That test also needs a card on something other than IRQ 2. `Rig` fixes the card at its default place today, so the rig has to take the place as a constructor argument, with 330h and IRQ 2 as the default. Plain `Rig rig;` keeps its meaning, and `Run()` without an argument uses the same place the card sits at. `Run` with an explicit `ToolCard` stays, because the test without a card passes one.

The places I pick are 330h on IRQ 2, 330h on IRQ 5 and 300h on IRQ 7. The driver accepts IRQ 0 to 7, but 0 and 1 are the timer and the keyboard, which the start mask leaves open, so they would make the unmasked condition meaningless. Two Enters send the start values, so the expected bytes are C0h and 00h in all three cases.

The hook refers to a local flag, so its lifetime needs care. I declare the flag before the rig and remove the hook as soon as the run has ended, before any assertion can leave the test. Nothing that happens while the rig is torn down can then reach a variable that is gone.

The strongest practical evidence that the card went back is that the command works again on the same machine. I add a test that runs once and leaves by a sent message, by Esc or by an exhausted script. It then clears the recorded bytes and runs a second time with Down, Enter, Enter. The editor starts at 1 again and Down wraps to channel 16, so the second run has to send CFh and 00h whichever way the first one ended.

The Esc test itself covers two key sequences and has no trace, so a failure does not say which one broke. I give each case a name and add Esc as the first key of each editor and Esc after a typed number in each editor. For example, 9 opens the channel prompt, 7 and Enter fill it, and Esc then leaves the editor. The outcome is the same in all of them: no bytes sent, the script used up and the card given back.

The test without a card checks the closed driver, the unread key and a blank row 1. A command that drew something on row 12 would pass, and so would one that cleared the screen, since a cleared row 1 is also blank. I write a text at row 12 first, copy all the cells, and compare them after the run. The clock should not move either, because the command is documented to do nothing in that case. The row 1 check can stay, since it still holds.

I leave the ring of received bytes out of the shared check. No bytes arrive from the link in these runs, so an empty ring would say nothing about whether the command empties it. Making bytes arrive during the opening could be mistaken for the card's answer to the version request, and that belongs in a test of its own. Everything the tests now expect follows from what the driver and the command document about closing, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/cpu.h"
 #include "pc/keys.h"
 #include "pc/mpu401.h"
 #include "pc/pic.h"
@@ -23,11 +24,14 @@
 using pc::keys::kPgUp;
 using pc::keys::kUp;
 
-// A headless machine with the card at 330h on IRQ 2 and a fake link behind it.
+// A headless machine with the card and a fake link behind it. The card sits where the tool
+// looks for it: at 330h on IRQ 2 unless a test says otherwise.
 struct Rig {
+  explicit Rig(ToolCard where = {true, 0x330, 2}) : at(where) {}
   // Runs the tool; true when it returned, false when it was left waiting for a key the script
   // does not have (its screen then stays to be looked at).
-  bool Run(ToolCard tool_card = {true, 0x330, 2}) {
+  bool Run() { return Run(at); }
+  bool Run(ToolCard tool_card) {
     try {
       SendProgramChange(console, driver, tool_card);
       return true;
@@ -40,12 +44,31 @@
     return *this;
   }
   int Half() const { return h.machine.video.rows() / 2; }
-
+  // The routines on the vectors of IRQ 0 to 7.
+  std::vector<pc::InterruptRoutine> IrqRoutines() const {
+    std::vector<pc::InterruptRoutine> routines;
+    for (int irq = 0; irq < 8; ++irq) {
+      routines.push_back(
+          h.machine.cpu.GetVector(static_cast<uint8_t>(pc::Cpu::kIrqVectorBase + irq)));
+    }
+    return routines;
+  }
+  // The card is closed and reset, and the interrupt set-up is as the tool found it.
+  void ExpectCardGivenBack() const {
+    EXPECT_FALSE(driver.is_open());
+    EXPECT_FALSE(card.uart_mode());
+    EXPECT_EQ(h.machine.pic.mask(), pc::Pic::kStartMask);
+    EXPECT_EQ(h.machine.pic.isr(), 0);
+    EXPECT_TRUE(IrqRoutines() == routines_at_start) << "an interrupt vector was not put back";
+  }
+
+  ToolCard at;
   test::Headless h;
   test::FakeMidiLink link{&h.clock};
-  pc::Mpu401 card{h.machine, &link};
+  pc::Mpu401 card{h.machine, &link, at.address, at.irq};
   midi::MidiDriver driver{h.machine};
   console::Console console{h.machine};
+  std::vector<pc::InterruptRoutine> routines_at_start = IrqRoutines();
 };
 
 const uint16_t kPlus = pc::keys::ForChar('+');
@@ -92,9 +115,7 @@
   ASSERT_EQ(rig.link.sent, (std::vector<uint8_t>{0xCF, 0x02}));
   EXPECT_EQ(rig.link.sent_at_us[1] - rig.link.sent_at_us[0], pc::Mpu401::kByteUs);
   EXPECT_EQ(rig.card.overruns(), 0u);
-  EXPECT_FALSE(rig.driver.is_open());
-  EXPECT_FALSE(rig.card.uart_mode());
-  EXPECT_EQ(rig.h.machine.pic.mask(), pc::Pic::kStartMask);
+  rig.ExpectCardGivenBack();
   EXPECT_EQ(rig.h.Text(rig.Half() + 4, 22, 39), " Sending Program   3 on MIDI Channel 16");
   EXPECT_EQ(rig.h.Attr(rig.Half() + 4, 22), 15);
 }
@@ -149,16 +170,78 @@
   }
 }
 
+TEST(SendProgramChange, TakesTheLineAndVectorOfItsIrqAndGivesThemBack) {
+  const ToolCard places[] = {{true, 0x330, 2}, {true, 0x330, 5}, {true, 0x300, 7}};
+  for (const ToolCard& place : places) {
+    SCOPED_TRACE(place.irq);
+    bool taken = false;  // once open, the line was unmasked and the driver on its vector
+    Rig rig(place);
+    pc::Machine& machine = rig.h.machine;
+    const auto vector = static_cast<uint8_t>(pc::Cpu::kIrqVectorBase + place.irq);
+    const int hook = machine.AddSafePointHook([&] {
+      if (rig.driver.is_open() && (machine.pic.mask() & (1 << place.irq)) == 0 &&
+          machine.cpu.GetVector(vector) == rig.driver.routine()) {
+        taken = true;
+      }
+    });
+    rig.Keys({kEnter, kEnter});
+    const bool returned = rig.Run();
+    machine.RemoveSafePointHook(hook);
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(rig.link.sent, (std::vector<uint8_t>{0xC0, 0x00}));
+    rig.ExpectCardGivenBack();
+  }
+}
+
+TEST(SendProgramChange, RunsAgainOnTheSameMachineAfterEachWayOut) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> first_keys;
+    bool returns;  // false: the first run is left waiting for a key
+  };
+  const Case cases[] = {
+      {"after a message", {kEnter, kEnter}, true},
+      {"after Esc", {kEsc}, true},
+      {"after the script ran out", {kUp}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.Keys(c.first_keys);
+    ASSERT_EQ(rig.Run(), c.returns);
+    rig.ExpectCardGivenBack();
+    rig.link.sent.clear();
+    rig.Keys({kDown, kEnter, kEnter});  // the channel starts at 1 again
+    ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(rig.link.sent, (std::vector<uint8_t>{0xCF, 0x00}));
+    rig.ExpectCardGivenBack();
+  }
+}
+
 TEST(SendProgramChange, EscInEitherEditorSendsNothingAndGivesTheCardBack) {
-  for (const std::vector<uint16_t>& keys :
-       {std::vector<uint16_t>{kUp, kEsc}, std::vector<uint16_t>{kUp, kEnter, kDown, kEsc}}) {
-    Rig rig;
-    rig.Keys(keys);
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> keys;
+  };
+  const uint16_t k7 = pc::keys::ForChar('7');
+  const uint16_t k9 = pc::keys::ForChar('9');
+  const Case cases[] = {
+      {"channel, first key", {kEsc}},
+      {"channel, after a move", {kUp, kEsc}},
+      {"channel, after a typed number", {k9, k7, kEnter, kEsc}},
+      {"program, first key", {kEnter, kEsc}},
+      {"program, after a move", {kUp, kEnter, kDown, kEsc}},
+      {"program, after a typed number", {kEnter, k9, k7, kEnter, kEsc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.Keys(c.keys);
     ASSERT_TRUE(rig.Run());
     EXPECT_TRUE(rig.link.sent.empty());
     EXPECT_TRUE(rig.h.input.Exhausted());
-    EXPECT_FALSE(rig.driver.is_open());
-    EXPECT_FALSE(rig.card.uart_mode());
+    rig.ExpectCardGivenBack();
   }
 }
 
@@ -196,7 +279,7 @@
     EXPECT_EQ(h.Char(3, 26), 0x19);
     EXPECT_EQ(h.Char(half, 36), 0xAF);
     // The script ran out while the editor waited: the card was given back on that way out too.
-    EXPECT_FALSE(rig.driver.is_open());
+    rig.ExpectCardGivenBack();
   }
 }
 
@@ -211,9 +294,15 @@
 
 TEST(SendProgramChange, WithoutACardNothingHappens) {
   Rig rig;
+  rig.console.screen().FastWrite("left by the menu", 12, 30, 0x1E);
+  const std::vector<pc::Cell> cells = rig.h.machine.video.cells();
+  const uint64_t before = rig.h.clock.NowUs();
   rig.h.Type("x");  // left unread
   ASSERT_TRUE(rig.Run({false, 0x330, 2}));
-  EXPECT_FALSE(rig.driver.is_open());
+  rig.ExpectCardGivenBack();  // it was never taken
+  EXPECT_TRUE(rig.link.sent.empty());
+  EXPECT_TRUE(rig.h.machine.video.cells() == cells) << rig.h.Screen();
+  EXPECT_EQ(rig.h.clock.NowUs(), before);
   EXPECT_EQ(rig.h.input.Remaining(), 1u);
   EXPECT_EQ(rig.h.Row(1).find_first_not_of(' '), std::string::npos);
 }
